The compose window does not tell the user how much is attached to the mail on screen. The status line shows only the position label. Trying to open an attachment whose file has vanished does nothing, without any explanation. Please have the status line give the number of attachments and their total size for the shown mail, and say how many of the files are missing, with their paths in a tool tip. It should be current after a mail is shown, after an attachment is inserted or removed, and after an attempt to open a vanished file. With no attachments it stays blank.

The status line that `buildUi` creates receives one widget, `lblPosition_`, and is then added to the layout. Nothing in it concerns attachments. The attachment list itself has two columns, the file name and the path, so a user who wants to know whether a mail is too heavy to send has to look the files up outside the program. The window already has all the paths, and Qt can read the sizes, so the need is purely one of display.

The second weakness is in `OpenAttachment`. When the selected path no longer exists, the method returns in the same condition that handles an empty selection, and the user sees nothing happen. The status line is a natural place to explain this, because a count of missing files answers the question without another message box. It also gives a hint before sending, since the code that writes the mail reports a missing attachment file as an error.

The text should come from one function that takes the list of paths and returns the finished strings. I call it `summarizeAttachments`, and it returns a small struct with the label text and the tool tip. A second function, `showAttachmentSummary`, puts both on the label. With this split, the three situations that change the list and the failed open all share one wording, and the counting stays separate from the widgets.

The obvious alternative is a label member beside `lblPosition_` with a private method to fill it, but that means changing the class declaration for a purely visual detail. Controls in this window carry an `objectName`, so the label can be created with a name and found through `findChild`. The lookup costs little, because it runs only when a mail is shown or the user acts on an attachment. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The paths should come from `attachments_->paths()` in every place. In `ShowMail` the local `files` list would probably give the same answer, but reading the list widget keeps the summary tied to the rows the user actually sees. In `InsertAttachment` and `RemoveAttachment` there is no complete local list anyway, so the same expression serves all four calls.

For the size I use `QLocale().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. The number then follows the user's locale and needs no hand-written table of units. The total is the size of the files on disk, not of the message that is sent, which grows when attachments are encoded. I think the file size is what users compare with their file manager, so I do not try to estimate the encoded size.

Take a mail with two attachments, one of 1 MB and one of 2 MB. At present `ShowMail` hands both paths to the list and goes on to the priority, and the status line says nothing about them. With the new behaviour the label reads "附件2个，共3.0 MB" in a locale that writes the number and the unit that way. If a third path is listed whose file is gone, the text becomes "附件3个，共3.0 MB，缺少1个文件", and the tool tip holds that one path.

Now take one attachment that the user deletes from the disk while the window is open. Today choosing open fails the `QFileInfo::exists` test and returns silently. Afterwards the open is still not attempted and no prompt appears, but the summary is computed again and reports one attachment, a total of zero and one missing file. An empty selection must keep returning at once, so the two conditions have to be separated; otherwise a click with nothing selected would read the disk for no reason.

A few inputs need a decision. With no paths, both strings are empty, so removing the last attachment clears the label and any earlier tool tip. A path that names a folder is not a file, so `isFile` puts it among the missing ones, and its size is left out of the total. The same file listed twice is counted twice, which matches the two rows. The sum is a `qint64`, so large files do not overflow it.

The sizes are a snapshot. If a listed file grows or disappears while the window is idle, the label keeps its earlier text until one of the four moments comes round. A file watcher would follow such changes, but it brings its own lifetime and error handling, which seems too much for an informative line. The comment on the function should say this, so that nobody takes the text as a guarantee at sending time.

The modified state must not be affected. Setting text on a `QLabel` does not touch any of the fields whose edits are tracked, and in `ShowMail` the call also falls before `loading_` is cleared. `InsertAttachment` still sets `modified_` as it does now. `RemoveAttachment` must still mark the mail only when `removeSelected` succeeds, so it can return early otherwise and refresh the label after setting the flag. The description at the top of the file should mention the new content of the status line too.

A test can write files of known size to a temporary folder, load a mail that lists them and find the label by its `objectName`. It should check the text for two present files, then delete one, select it, call `mnu_Click(0)` and expect the missing count and the path in the tool tip. It should also remove every row and expect empty strings. The expected size is best built with the same `QLocale` call, so that the check does not depend on the machine's locale.

@@ -1,6 +1,7 @@
 /*
  * The compose window. It builds its menus and toolbar from the compose command lists, then adds
  * the header fields, a priority indicator, the attachment list, the body editor and a status line.
+ * The status line shows the mail's position and the number and total size of its attachments.
  * py_Init loads a bundle, or builds a reply or forward from the store, and shows mail 1. Moving
  * between mails first collects the shown mail back into the bundle with CollectForm, then shows
  * the next with ShowMail. Every menu, toolbar and list command maps its key to a command name for
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -58,6 +60,52 @@
 QString describe(const std::exception& e) {
   if (const auto* mail = dynamic_cast<const MailError*>(&e)) return mail->description();
   return QString::fromLocal8Bit(e.what());
+}
+
+// The objectName of the status line's attachment label.
+const QString kAttachSummaryName = QStringLiteral("lblAttachSummary");
+
+// What the status line tells about the listed attachments.
+struct AttachmentSummary {
+  QString text;     // number, total size and missing files; "" when nothing is attached
+  QString toolTip;  // the paths of the missing files, one per line; "" when none is missing
+};
+
+// The sizes are read from the disk at the time of the call; a file that changes later is not
+// followed.
+AttachmentSummary summarizeAttachments(const QStringList& paths) {
+  AttachmentSummary summary;
+  if (paths.isEmpty()) return summary;
+  qint64 bytes = 0;
+  QStringList missing;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    // Anything but a file, a folder included, adds no size and counts as missing.
+    if (file.isFile())
+      bytes += file.size();
+    else
+      missing << path;
+  }
+  // Example: files of 1 MB and 2 MB give "附件2个，共3.0 MB". A third one that is gone gives
+  // "附件3个，共3.0 MB，缺少1个文件".
+  summary.text =
+      QStringLiteral("附件%1个，共%2")
+          .arg(paths.size())
+          .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  if (!missing.isEmpty()) {
+    summary.text += QStringLiteral("，缺少%1个文件").arg(missing.size());
+    summary.toolTip = missing.join(QLatin1Char('\n'));
+  }
+  return summary;
+}
+
+// Puts the summary of the given files on the window's status line.
+void showAttachmentSummary(const QWidget* window, const QStringList& paths) {
+  if (auto* label = window->findChild<QLabel*>(kAttachSummaryName)) {
+    const AttachmentSummary summary = summarizeAttachments(paths);
+    label->setText(summary.text);
+    label->setToolTip(summary.toolTip);
+  }
 }
 
 // Runs a command; an unexpected failure is shown with the routine's prefix.
@@ -151,6 +199,10 @@
   lblPosition_ = new QLabel(status);
   lblPosition_->setObjectName(QStringLiteral("lblPosition"));
   status->addWidget(lblPosition_);
+  // At the right end of the status line; showAttachmentSummary finds it by its objectName.
+  auto* attachSummary = new QLabel(status);
+  attachSummary->setObjectName(kAttachSummaryName);
+  status->addPermanentWidget(attachSummary);
   layout->addWidget(status);
 
   // Print has no menu item or button of its own; the key is still handled, and Ctrl+P reaches it.
@@ -313,6 +365,7 @@
   if (message->Attachments())
     for (const AttachmentPtr& a : message->Attachments()->NewEnum()) files << a->FileName();
   attachments_->setPaths(files);
+  showAttachmentSummary(this, attachments_->paths());
   // Until CollectForm reads it back, the indicator is the only place the mail's priority is kept.
   showPriority(message->Priority());
   loading_ = false;
@@ -697,13 +750,19 @@
                          GetSystemPath(QStringLiteral("Mydocuments")), false, this);
   if (files.isEmpty() || files.first().isEmpty()) return;
   attachments_->addFile(files.first());
+  showAttachmentSummary(this, attachments_->paths());
   // The flag is set here because the attachment list is not connected to markModified.
   modified_ = true;
 }
 
 void FrmNewMail::OpenAttachment() {
   const QString path = attachments_->selectedPath();
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;  // a vanished file is ignored
+  if (path.isEmpty()) return;
+  if (!QFileInfo::exists(path)) {
+    // A vanished file is not opened; the status line now counts it as missing.
+    showAttachmentSummary(this, attachments_->paths());
+    return;
+  }
   // A non-empty result is the reason the file could not be opened, and it is shown to the user.
   const QString error = shellOpen(path, ShowDefault);
   if (!error.isEmpty())
@@ -713,7 +772,9 @@
 
 void FrmNewMail::RemoveAttachment() {
   // Only a removal that actually happened marks the mail modified.
-  if (attachments_->removeSelected()) modified_ = true;
+  if (!attachments_->removeSelected()) return;
+  modified_ = true;
+  showAttachmentSummary(this, attachments_->paths());
 }
 
 }  // namespace kvmail
